An interface location with no ports, such as that of a root hub, gets a device path like "usb:3-:1.0", which parseDevicePath then rejects. Such a location should be written as "usb:3-0:1.0" and read back with an empty port list, so that a path we hand out can be resolved again. Since 0 then means "no port", a 0 within a longer port chain should make the path invalid.

devicePathFor writes the bus, a '-', and then the ports in a loop. With an empty ports vector the loop writes nothing, so bus 3, configuration 1 and interface 0 give "usb:3-:1.0". parseDevicePath requires at least one number after the '-': its do-while loop calls takeByte first, which fails on ':', and the result is nullopt. The two functions therefore disagree on a value that InterfaceLocation can hold. The libusb backend fills an entry's devicePath from devicePathFor and later feeds a devicePath to parseDevicePath, so an entry with an empty chain could be listed but not resolved. Whether the backend ever lists such a device still has to be checked, but the path format should not depend on that.

One way out is to let the parser accept nothing between '-' and ':'. I prefer to keep that text invalid, because an empty field looks like a truncated path. Hub ports are numbered from 1, so 0 is free to stand for "no port", and "usb:3-0:1.0" keeps a number in every field. Linux names root hub interfaces in a similar way, so the form is also familiar. The old text for an empty chain could not be parsed, so no path that resolves today is lost by writing it differently.

On the reading side, "usb:3-0:1.0" is accepted today, but it gives ports {0}, which is not equal to the empty chain. I move the port loop into a helper, takePorts, which turns a lone 0 into an empty vector. The helper has to return an explicitly constructed empty vector, because a bare {} would become an empty optional and read as a failure. The caller then treats a failed chain and a missing ':' alike, as nullopt.

Once 0 is reserved, it must not appear inside a longer chain. Today "usb:3-1.0:1.0" parses to ports {1, 0}, although no hub has a port 0; with the new helper it gives nullopt, and so does "usb:3-0.4:1.0". Ordinary paths keep their meaning: "usb:3-1.4:1.0" still gives ports {1, 4}, and the writer still produces that text for them. The writer does not validate its input, so a caller that passes ports {0} gets the same text as for an empty chain, and it reads back as empty. That is acceptable, since {0} describes no real position.

A test should pin down that bus 3 with no ports, configuration 1 and interface 0 gives "usb:3-0:1.0", and that parsing this text returns an equal location. It should also check that "usb:3-:1.0", "usb:3-1.0:1.0" and "usb:3-0.4:1.0" give nullopt. A port such as 10 is worth a case too, because the check compares whole numbers and not digits, so "usb:3-10:1.0" must still give ports {10}.

@@ -40,6 +40,26 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Hub ports are numbered from 1, so a path writes an empty port chain, such as that of a root hub,
+// as a single 0.
+constexpr std::uint8_t kNoPort = 0;
+
+// Reads a port chain, one or more numbers with dots between them, from the front of `text`.
+std::optional<std::vector<std::uint8_t>> takePorts(std::string_view& text) {
+  std::vector<std::uint8_t> ports;
+  do {
+    auto port = takeByte(text);
+    if (!port) return std::nullopt;
+    ports.push_back(*port);
+  } while (takeChar(text, '.'));
+  if (ports.size() == 1 && ports.front() == kNoPort) return std::vector<std::uint8_t>{};
+  // In a longer chain a 0 names no port, so the whole chain is invalid.
+  for (auto port : ports) {
+    if (port == kNoPort) return std::nullopt;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
 
 std::string devicePathFor(const InterfaceLocation& location) {
   // Bus 3, ports {1, 4}, configuration 1 and interface 0 give "usb:3-1.4:1.0".
+  // The same location without ports gives "usb:3-0:1.0".
   std::string path = "usb:" + std::to_string(location.bus) + "-";
+  if (location.ports.empty()) path += std::to_string(kNoPort);
   for (std::size_t i = 0; i < location.ports.size(); ++i) {
     if (i > 0) path += '.';
     path += std::to_string(location.ports[i]);
@@ -110,14 +132,11 @@
   auto bus = takeByte(path);
   if (!bus || !takeChar(path, '-')) return std::nullopt;
   location.bus = *bus;
-  // At least one port is required, with dots between ports. Each number, the bus included, must
-  // fit in 0-255.
-  do {
-    auto port = takeByte(path);
-    if (!port) return std::nullopt;
-    location.ports.push_back(*port);
-  } while (takeChar(path, '.'));
-  if (!takeChar(path, ':')) return std::nullopt;
+  // At least one number is required here, with dots between ports; a single 0 gives no ports. Each
+  // number, the bus included, must fit in 0-255.
+  auto ports = takePorts(path);
+  if (!ports || !takeChar(path, ':')) return std::nullopt;
+  location.ports = *ports;
   auto configuration = takeByte(path);
   if (!configuration || !takeChar(path, '.')) return std::nullopt;
   auto number = takeByte(path);
